VariantChangeType and VariantChangeTypeEx refuse currency. A VT_CY value converts to no other type and no other type converts to VT_CY, so callers must scale the value by hand. Currency should convert to and from the integer, real, date, boolean and string types.

Conversions to integers, and digits past the fourth decimal place, should round half to even. Values out of range should give DISP_E_OVERFLOW. Text without an exponent must be read exactly, up to the largest currency amount, and currency should be written as plain digits without trailing zeros. An empty variant should convert to zero currency.

The refusal comes from the `unsupported` lambda in `Convert`. It names `VT_CY` beside arrays, `VT_NULL`, `VT_ERROR` and `VT_DECIMAL`, and its comment says that these types convert only to themselves. Currency is different from the other types in that list, because it is an ordinary number with a fixed scale. The `CY` union already exposes it as a single `int64` counting ten-thousandths, so nothing about its storage stands in the way.

A currency variant of -12.5 shows the gap. Its `int64` is -125000. Today a request for `VT_I4` or `VT_BSTR` ends in `DISP_E_TYPEMISMATCH`. With the new lines the first gives -12, because a half goes to the even neighbour, and the second gives "-12.5". In the other direction, an integer 3 asked for as `VT_CY` is refused today and becomes 30000 units afterwards.

The existing design passes values through `Number`, so I extend that instead of writing a separate function for each pair of types. A new `Kind::Currency` keeps the ten-thousandths in `i`. The simpler alternative is to turn currency into a `Real` in `ToNumber` and leave everything else alone. I reject it because a double holds 53 bits of precision and a currency value can use all 63 bits of its magnitude.

The loss matters when rounding to an integer. Take 922337203685475.4999. Near that size neighbouring doubles are 0.125 apart, so the value becomes 922337203685475.5, and rounding half to even then gives 922337203685476. The right answer is 922337203685475. The currency case in `ToInteger` therefore divides the magnitude by 10000 in integers and looks at the remainder. It then passes the rounded value to the same function as a `Signed` number, so the range check for signed integers is reused.

Rounding on the magnitude is safe because half to even is symmetric around zero. A currency of -0.5 rounds to 0 and therefore fits `VT_UI1`, while -1 overflows it. The most negative `int64_t` cannot be negated as a signed value, so `Magnitude` negates it as an unsigned one. After the division at most 15 digits are left, so applying the sign again cannot overflow.

Going into currency, `ToCurrency` treats each kind separately. Signed and unsigned integers are compared with `INT64_MAX / kCurrencyScale` before they are multiplied, so the multiplication cannot wrap. Whole numbers up to 922337203685477 pass in either direction and the next one gives `DISP_E_OVERFLOW`. A boolean arrives as a signed -1 or 0, so True becomes -1 in currency, which agrees with the signed integer targets.

A real is multiplied by 10000, rounded with `RoundHalfEven` and compared with 2^63. The comparison is written as a negation, so a NaN fails it, and infinities fail it as well. The rounding works on the double product, so a decimal tie that a double cannot represent falls to whichever side the double lies on. That is the best a `VT_R8` source can offer. Dates come through the same path, because `ToNumber` already returns them as reals.

Text needs more care. `ToNumber` returns text with a decimal point as a double, and for currency that is too coarse. "922337203685477.5807" is the largest currency value, but the nearest double is 922337203685477.625. Multiplied by 10000, that passes 2^63, so a valid maximum would be refused as an overflow. I therefore let `ToNumber` decide whether the text is a number at all, and then `ReadCurrency` reads the same trimmed text again and collects the units exactly.

Keeping the validation in one place means that currency accepts the same spellings as the other numeric targets. `ReadCurrency` can then be short: it skips the sign and any commas in the whole part and pads or cuts the fraction at four digits. The digits beyond the fourth decide the rounding, and a lone 5 followed only by zeros is the tie. The alternative is to give the parser a currency mode, but that would put another flag and another result form into a function that serves every numeric target. The second scan allocates nothing, so it adds no new out-of-memory path.

Text with an exponent keeps the number from the first reading. "1.25e1" becomes 12.5 as a double and then 125000 units. A scaled decimal reader could make long exponent forms exact too, but I do not think such input justifies the extra code, and the task promises exactness only for text without an exponent.

The limit in `ReadCurrency` depends on the sign, because the negative side reaches one unit further. "-922337203685477.5808" is valid and the same digits without the sign overflow. Rounding up is checked against the limit as well: "922337203685477.58075" is a tie on an odd last unit, so it would go one unit past the maximum and gives `DISP_E_OVERFLOW`.

For output, `ToText` gets its own `VT_CY` case. It prints the whole part and four decimals from the integer units and then shortens the length past trailing zeros and a bare point. 125000 units give "12.5", 30000 give "3" and -1 gives "-0.0001". Using the `VT_R8` format is not enough, because its fifteen significant digits cannot show a nineteen-digit amount. Zero has no sign in this form, so "-0" cannot occur.

The remaining places are small. `AsDouble` divides by the scale, which serves the real and date targets. The boolean test already looks at `i` for anything that is not a real, so 0.0001 in currency is true without extra code, and only its comment needs adjusting. `FromNumber` stores the units only after `ToCurrency` succeeds. The comment in `ChangeType` that lists currency among the types that succeed only by copying has to lose that word. Conversion of currency to itself still takes the copy path.

Callers such as `CComVariant::ChangeType` reach this through `VariantChangeType` with unchanged signatures, and the visible difference for them is that currency requests now succeed or overflow. Tests should pin both extreme text values in and out, the ties 2.5 and 3.5 into an integer, 922337203685475.4999 into `VT_I8`, a negative amount into an unsigned type, and the fifth-decimal tie in text. They should also cover a NaN source, True, an empty variant and a by-reference currency. If an existing test uses `VT_CY` as its example of an unsupported type, it has to move to `VT_DECIMAL` or `VT_ERROR`, which still has to be checked.

@@ -140,11 +140,11 @@
 
 // ---- Conversion ------------------------------------------------------------------------
 
-// A number on its way between types: integers stay exact, reals are doubles.
+// A number on its way between types: integers and currency stay exact, reals are doubles.
 struct Number {
-    // Selects which of i, u and d holds the value. The others stay 0, which the VT_BOOL case of
-    // FromNumber relies on.
-    enum class Kind { Signed, Unsigned, Real } kind = Kind::Signed;
+    // Selects which of i, u and d holds the value; Currency keeps its ten-thousandths in i. The
+    // others stay 0, which the VT_BOOL case of FromNumber relies on.
+    enum class Kind { Signed, Unsigned, Real, Currency } kind = Kind::Signed;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
@@ -173,6 +173,24 @@
     n.kind = Number::Kind::Real;
     n.d = v;
     return n;
+}
+
+// VT_CY stores an amount as an integer count of ten-thousandths, called units here.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+Number Currency(int64_t units)
+{
+    Number n;
+    n.kind = Number::Kind::Currency;
+    n.i = units;
+    return n;
+}
+
+uint64_t Magnitude(int64_t v)
+{
+    // Negated as unsigned, because the minimum has no positive counterpart in int64_t.
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 // A null BSTR reads as empty text, and the scan is capped by the string's stored length. The view
@@ -308,6 +326,7 @@
     case VT_R4: *out = Real(v.fltVal); return S_OK;
     case VT_R8: *out = Real(v.dblVal); return S_OK;
     case VT_DATE: *out = Real(v.date); return S_OK;
+    case VT_CY: *out = Currency(v.cyVal.int64); return S_OK;
     case VT_BOOL:
         *out = Signed(v.boolVal);
         out->fromBool = true;
@@ -388,6 +407,18 @@
             return DISP_E_OVERFLOW;
         *bits = n.u;
         return S_OK;
+    case Number::Kind::Currency: {
+        // Rounds half to even like RoundHalfEven, but in integers: a large amount has more digits
+        // than a double holds. The rule is symmetric, so the magnitude can be rounded.
+        uint64_t magnitude = Magnitude(n.i);
+        uint64_t whole = magnitude / kCurrencyScale;
+        uint64_t rest = magnitude % kCurrencyScale;
+        if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && whole % 2 != 0))
+            ++whole;
+        // At most 15 digits are left, so the sign can be applied safely.
+        int64_t rounded = static_cast<int64_t>(whole);
+        return ToInteger(Signed(n.i < 0 ? -rounded : rounded), r, bits);
+    }
     case Number::Kind::Real: {
         // A NaN would pass both range comparisons below, because they are false for it.
         if (!std::isfinite(n.d))
@@ -406,13 +437,93 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Integers beyond 2^53 may lose low digits here.
+// Reads currency text exactly, where the double from ParseNumber would lose digits of a large
+// amount. ParseNumber must have accepted `text`, already trimmed, and `n` holds its result.
+HRESULT ReadCurrency(std::u16string_view text, Number* n)
+{
+    // Text with an exponent keeps the number that ParseNumber read.
+    if (text.find_first_of(u"eE") != std::u16string_view::npos)
+        return S_OK;
+    bool negative = text.front() == u'-';
+    size_t point = text.find(u'.');
+    std::u16string_view whole = text.substr(0, point);
+    std::u16string_view fraction;
+    if (point != std::u16string_view::npos)
+        fraction = text.substr(point + 1);
+
+    // The negative side reaches one unit further.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    auto append = [&](char16_t c) {
+        unsigned d = static_cast<unsigned>(c - u'0');
+        if (units > (limit - d) / 10)
+            return false;
+        units = units * 10 + d;
+        return true;
+    };
+    for (char16_t c : whole) {
+        // What is not a digit here is the sign or a comma.
+        if (kxplat::detail::IsDigit(c) && !append(c))
+            return DISP_E_OVERFLOW;
+    }
+    for (size_t i = 0; i < kCurrencyDecimals; ++i) {
+        if (!append(i < fraction.size() ? fraction[i] : u'0'))
+            return DISP_E_OVERFLOW;
+    }
+    if (fraction.size() > kCurrencyDecimals) {
+        // The digits that do not fit round half to even; a 5 followed only by zeros is the tie.
+        std::u16string_view rest = fraction.substr(kCurrencyDecimals);
+        bool tie = rest.front() == u'5' && rest.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+        if (tie ? units % 2 != 0 : rest.front() >= u'5') {
+            if (units == limit)
+                return DISP_E_OVERFLOW;
+            ++units;
+        }
+    }
+    *n = Currency(static_cast<int64_t>(negative ? 0 - units : units));
+    return S_OK;
+}
+
+// The number in units of currency.
+HRESULT ToCurrency(const Number& n, int64_t* units)
+{
+    // The largest whole amount; checking against it first keeps the multiplication from wrapping.
+    constexpr int64_t kMaxWhole = INT64_MAX / kCurrencyScale;
+    switch (n.kind) {
+    case Number::Kind::Currency:
+        *units = n.i;
+        return S_OK;
+    case Number::Kind::Signed:
+        if (n.i < -kMaxWhole || n.i > kMaxWhole)
+            return DISP_E_OVERFLOW;
+        *units = n.i * kCurrencyScale;
+        return S_OK;
+    case Number::Kind::Unsigned:
+        if (n.u > static_cast<uint64_t>(kMaxWhole))
+            return DISP_E_OVERFLOW;
+        *units = static_cast<int64_t>(n.u) * kCurrencyScale;
+        return S_OK;
+    case Number::Kind::Real: {
+        constexpr double kEnd = 9223372036854775808.0;  // 2^63, exact as a double
+        double v = RoundHalfEven(n.d * static_cast<double>(kCurrencyScale));
+        // Written as a negation so that NaN fails too.
+        if (!(v >= -kEnd && v < kEnd))
+            return DISP_E_OVERFLOW;
+        *units = static_cast<int64_t>(v);
+        return S_OK;
+    }
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Integers and currency units beyond 2^53 may lose low digits here.
 double AsDouble(const Number& n)
 {
     switch (n.kind) {
     case Number::Kind::Signed: return static_cast<double>(n.i);
     case Number::Kind::Unsigned: return static_cast<double>(n.u);
     case Number::Kind::Real: return n.d;
+    case Number::Kind::Currency: return static_cast<double>(n.i) / static_cast<double>(kCurrencyScale);
     }
     return 0;
 }
@@ -449,8 +560,16 @@
             return DISP_E_OVERFLOW;
         out->date = d;
         break;
+    case VT_CY: {
+        int64_t units;
+        HRESULT hr = ToCurrency(n, &units);
+        if (FAILED(hr))
+            return hr;
+        out->cyVal.int64 = units;
+        break;
+    }
     case VT_BOOL:
-        // Reals are not rounded first, so 0.4 is true. For integers either field may hold the
+        // Reals are not rounded first, so 0.4 is true. Otherwise either i or u holds the
         // value, and the unused one is 0.
         out->boolVal = (n.kind == Number::Kind::Real ? d != 0 : (n.i != 0 || n.u != 0)) ? VARIANT_TRUE : VARIANT_FALSE;
         break;
@@ -484,6 +603,18 @@
         // catches negative zero and prints it as "0".
         length = swprintf_s(text, u"%.15G", v.dblVal == 0 ? 0.0 : v.dblVal);
         break;
+    case VT_CY: {
+        // Printed from the integer, as the largest amounts have 19 digits.
+        uint64_t units = Magnitude(v.cyVal.int64);
+        length = swprintf_s(text, u"%s%I64u.%04u", v.cyVal.int64 < 0 ? u"-" : u"", units / kCurrencyScale,
+                            static_cast<UINT>(units % kCurrencyScale));
+        // 12.5000 becomes 12.5 and 3.0000 becomes 3; the point stops the loop.
+        while (length > 0 && text[length - 1] == u'0')
+            --length;
+        if (length > 0 && text[length - 1] == u'.')
+            --length;
+        break;
+    }
     default: {
         Number n;
         // Dates are refused explicitly because ToNumber would return them as reals. What remains
@@ -527,7 +658,7 @@
     // These types convert only to themselves, and ChangeType handles that case before calling
     // Convert.
     auto unsupported = [](VARTYPE t) {
-        return (t & VT_ARRAY) || t == VT_NULL || t == VT_EMPTY || t == VT_ERROR || t == VT_CY || t == VT_DECIMAL;
+        return (t & VT_ARRAY) || t == VT_NULL || t == VT_EMPTY || t == VT_ERROR || t == VT_DECIMAL;
     };
     if (HoldsInterface(vt))
         return ToInterface(v, vt, out);
@@ -541,6 +672,9 @@
         return DISP_E_TYPEMISMATCH;  // date text is not read here
     Number n;
     HRESULT hr = ToNumber(v, vt == VT_BOOL, &n);
+    // ToNumber has checked that the text is a number; its digits are read again without a double.
+    if (SUCCEEDED(hr) && v.vt == VT_BSTR && vt == VT_CY)
+        hr = ReadCurrency(Trim(TextOf(v.bstrVal)), &n);
     return FAILED(hr) ? hr : FromNumber(n, vt, out);
 }
 
@@ -559,7 +693,7 @@
     }
     VARIANT result;
     Reset(&result);
-    // Equal types are simply copied, which is how arrays, currency and decimals succeed. Either
+    // Equal types are simply copied, which is how arrays and decimals succeed. Either
     // way `result` owns its content before the destination is touched.
     HRESULT hr = value.vt == vt ? CopyValue(value, &result) : Convert(value, flags, vt, &result);
     return FAILED(hr) ? hr : Replace(dest, result);
